uipcheck can report as text or, with --json, as a document, but its tests judge each run in one form only. A row that checks the text says nothing about the document for the same tree, and the run against unreadable entries is made in text alone. The two forms could drift apart in verdict, exit status, order or wording, and scripts reading the JSON would be misled.

Please have the tests hold the JSON report to the text report wherever a text check reaches a verdict. Also pin down how awkward names are escaped in both forms.

Both table loops have the same shape. A row runs uipcheck once with c.arguments, joins standard output and standard error into output, compares the exit status, and searches output for one regular expression. Whatever form the row's arguments select is the only form that row judges its tree in. A row written against the text therefore leaves the JSON for the same damage untested.

The check against unreadable entries has the same gap. It runs uipcheck under another user id with the arguments pkg and out, expects exit status 2 and matches a long text. Nothing there asks for the document, although this is the one case with a third verdict. The comment on Findings::Unreadable in uipcheck/report.h says that the verdict can then only be "unreadable", and a script reading the JSON depends on that word.

The two forms are meant to carry the same facts. A finding is a path, an expected phrase and a found phrase. The report prints one line per difference in text and one element per line in JSON, in an order that does not depend on the threads. This makes a general comparison possible: each JSON element can be rebuilt into the text line it stands for, and the two lists can be compared whole.

The alternative is to add a JSON twin to many rows, each with its own regular expression. That would double the tables, and a new row would be covered only if its author remembered the twin. A comparison made in the loop covers later rows as well. The hand-written expression stays on the text, and the document is measured against that text.

I split the comparison from the running. ExpectSameInJson takes two finished ProcessResult values, so the loops can use Tool, which also handles Wine, while the unreadable case keeps its own setpriv command line. It checks four things: the exit status, the list of differences in order, the verdict word that belongs to the exit status, and the number of files checked where the text verdict states one.

Not every row reaches a verdict. Bad usage, a version request or a path that is no directory produce a message instead, and a row that already asks for JSON has no text to compare. GivesVerdict decides this from the output itself: it looks for a line that starts with "uipcheck: " and goes on to say "is the pack of", "is not the pack of", "is consistent" or "is not consistent". A message such as "- is not a directory" does not fit that pattern, so the second run is skipped there. The unreadable case has a differently worded summary, so it calls ExpectSameInJson directly without that guard.

Escaping needs care, because the two forms write the same byte differently. According to the header, text uses \xNN for a control character or a byte that is not UTF-8, and \u00NN for U+0080 to U+009F, while JSON uses \u00XX for all of them. I bring both to the \u00NN spelling before comparing. On the JSON side I first undo the backslash before a quote or another backslash, which also covers Windows separators, since they are doubled in JSON.

Take the planted file name that holds a line end followed by "uipcheck: out is the pack of pkg". The present row matches the text line beginning out/x\x0auipcheck:, and besides the exit status that is all it establishes. With the new row on the same tree, the document must hold the path out/x\u000auipcheck: out is the pack of pkg, with "nothing" as expected and a found phrase starting with "file". In the comparison, the text's \x0a becomes \u000a, so the two lines are equal if the report is right. If the JSON let the line end through raw, the element would break over two lines, match nothing, and the lists would differ.

The common spelling has one cost. The single byte 0x80 and the character U+0080 are \x80 and \u0080 in text, but both are \u0080 in JSON, so the comparison cannot tell them apart. For that reason I also test ShownText and JsonString directly, where the expected strings are exact. There the byte 0x80 as part of an overlong form must be shown as \x80, while the two bytes C2 80 must be shown as \u0080.

That direct test also reaches names that are awkward or impossible to plant as files. It covers a NUL inside the text, DEL, both ends of the C1 range, and U+00A0 just past it, which has to stay as it is. It also covers a sequence cut off at the end, an overlong form, a surrogate and a value past U+10FFFF, all of which platform/text.h counts as not UTF-8. A quote and a backslash differ by design: text leaves them alone and JSON puts a backslash before them.

I still want literal JSON expectations for the two hardest names in the table, the one of raw bytes and the one with a line end. Each new row has no setup, so it reuses the tree of the row before it. It must carry the same posixOnly reason, because under Wine the row before is skipped and there would be no such tree to look at.

For the unreadable entries I keep the argument list in a variable and insert --json ahead of the two paths for the second run. The tree does not change between the runs and the user is the same, so the error texts should be the same too. The existing expectations on the text remain as they are.

The price is a second uipcheck run for most rows, and each is a little slower under Wine. I accept that, because uipcheck only reads the trees and nothing has to be packed again. The comparison also prints the whole document when it fails, so a row that drifts can be read straight from the test log.

The expectations rest on the report's declared format: the three fields of a finding, one element per line, and the verdict words. Whether a comma ends an element's line or starts the next one is not something the comparison should care about, so the pattern accepts either. An element with a field added or renamed will fail the comparison, which is right for something that scripts read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "container/container_format.h"
 #include "container/container_operations.h"
@@ -37,6 +38,61 @@
   return std::regex(
       TheTarget().wine ? std::regex_replace(line, std::regex("/"), R"((?:/|\\{1,2}))") : line,
       std::regex::multiline);
+}
+
+// Whether a run told its verdict in text: bad usage, --version and --json do not.
+bool GivesVerdict(const std::string& output) {
+  return std::regex_search(
+      output, std::regex("^uipcheck: .* is (?:not )?(?:the pack of|consistent)",
+                         std::regex::multiline));
+}
+
+// A line with its escapes spelled as JSON has them: \xNN of the text becomes \u00NN.
+std::string EscapedAsInJson(const std::string& line) {
+  return std::regex_replace(line, std::regex(R"(\\x([0-9a-f]{2}))"), R"(\u00$1)");
+}
+
+// The differences a report in text lists, in its order.
+Lines DifferencesInText(const std::string& output) {
+  Lines differences;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(": expected ") != std::string::npos) differences.push_back(EscapedAsInJson(line));
+  return differences;
+}
+
+// The differences a report in JSON lists, each put as the line that tells it in text.
+Lines DifferencesInJson(const std::string& document) {
+  const std::regex element(R"re(,?\{"path":"(.*)","expected":"(.*)","found":"(.*)"\},?)re");
+  const std::regex quoted(R"re(\\(["\\]))re");
+  Lines differences;
+  std::istringstream lines(document);
+  std::smatch part;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, part, element)) continue;
+    const std::string told =
+        part[1].str() + ": expected " + part[2].str() + ", found " + part[3].str();
+    differences.push_back(EscapedAsInJson(std::regex_replace(told, quoted, "$1")));
+  }
+  return differences;
+}
+
+// Two runs of one check, the second with --json: the document must tell what the text tells.
+void ExpectSameInJson(const ProcessResult& text, const ProcessResult& json) {
+  const std::string output = text.out + text.err;
+  const std::string document = json.out + json.err;
+  EXPECT_EQ(json.exitStatus, text.exitStatus) << document;
+  EXPECT_EQ(DifferencesInJson(document), DifferencesInText(output)) << document;
+  const std::string verdict = text.exitStatus == uipcheck::kExitMatch    ? "match"
+                              : text.exitStatus == uipcheck::kExitDiffer ? "differ"
+                                                                         : "unreadable";
+  EXPECT_NE(document.find("],\"verdict\":\"" + verdict + "\","), std::string::npos) << document;
+  std::smatch files;
+  if (std::regex_search(output, files, std::regex(R"(^uipcheck: .*\(([0-9]+) files? )",
+                                                  std::regex::multiline))) {
+    EXPECT_NE(document.find("\"checked\":{\"files\":" + files[1].str() + ","), std::string::npos)
+        << output << document;
+  }
 }
 
 // What a case does in its temporary directory, before or after packing.
@@ -292,9 +348,17 @@
        R"(^out/y\\x80\\x90\\x80\\x80\\x81\\x80\\x80\\xc3\(\\xe0\\x81\\x81\\xed\\xa0\\x80: )"
        "expected nothing, found file",
        "a name of bytes"},
+      {"the name of bytes, as JSON", nullptr, "--json pkg out", 1,
+       R"("path":"out/y\\u0080\\u0090\\u0080\\u0080\\u0081\\u0080\\u0080\\u00c3\()"
+       R"(\\u00e0\\u0081\\u0081\\u00ed\\u00a0\\u0080","expected":"nothing","found":"file)",
+       "a name of bytes"},
       {"a name that would print a verdict of its own",
        After(Write("out/x\nuipcheck: out is the pack of pkg")), "pkg out", 1,
        R"(^out/x\\x0auipcheck: out is the pack of pkg: expected nothing, found file)",
+       "a line end"},
+      {"the name with a line end, as JSON", nullptr, "--json pkg out", 1,
+       R"("path":"out/x\\u000auipcheck: out is the pack of pkg","expected":"nothing",)"
+       R"("found":"file)",
        "a line end"},
   };
   std::optional<TempDir> temp;
@@ -306,6 +370,8 @@
     const std::string output = result.out + result.err;
     EXPECT_EQ(result.exitStatus, c.exitStatus) << output;
     EXPECT_TRUE(std::regex_search(output, Expected(c.line))) << output;
+    if (GivesVerdict(output))
+      ExpectSameInJson(result, Tool("uipcheck", "--json " + c.arguments, temp->path()));
   }
 }
 
@@ -580,6 +646,8 @@
     const std::string output = result.out + result.err;
     EXPECT_EQ(result.exitStatus, c.line[1] == 'u' ? 0 : 1) << output;
     EXPECT_TRUE(std::regex_search(output, Expected(c.line))) << output;
+    if (GivesVerdict(output))
+      ExpectSameInJson(result, Tool("uipcheck", "--json " + c.arguments, temp.path()));
   }
 }
 
@@ -595,10 +663,11 @@
                                "out/.svn", "out/nametable.cfg", "pkg/package.cfg", "pkg/docs"})
       chmod((temp / locked).c_str(), 0);
     Overwrite("out/res/strings.zip", {36}, "J")(temp.path());
-    const ProcessResult other =
-        RunProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                    (BinDir() / "uipcheck").string(), "pkg", "out"},
-                   temp.path());
+    Lines check = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                   (BinDir() / "uipcheck").string(), "pkg", "out"};
+    const ProcessResult other = RunProcess(check, temp.path());
+    check.insert(check.end() - 2, "--json");  // before the two paths
+    ExpectSameInJson(other, RunProcess(check, temp.path()));
     EXPECT_EQ(other.exitStatus, 2);
     EXPECT_TRUE(std::regex_search(
         other.out + other.err,
@@ -635,6 +704,40 @@
   EXPECT_EQ(piped.err, "status 1\n");
 }
 
+// Both forms escape control characters and bytes that are not UTF-8, each in its own spelling;
+// JSON also escapes the quote and the backslash.
+TEST(Uipcheck, EscapesNamesInTextAndInJson) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+    std::string json;  // without the quotes around it
+  };
+  const Case cases[] = {
+      {"nothing", "", "", ""},
+      {"a plain name", "res/a b.txt", "res/a b.txt", "res/a b.txt"},
+      {"a quote and a backslash", R"(a"b\c)", R"(a"b\c)", R"(a\"b\\c)"},
+      {"a NUL inside", std::string("a\0b", 3), R"(a\x00b)", R"(a\u0000b)"},
+      {"C0 control characters", "\t\n\r\x1b\x1f", R"(\x09\x0a\x0d\x1b\x1f)",
+       R"(\u0009\u000a\u000d\u001b\u001f)"},
+      {"DEL", "\x7f", R"(\x7f)", R"(\u007f)"},
+      {"C1 control characters", "\xc2\x80\xc2\x9f", R"(\u0080\u009f)", R"(\u0080\u009f)"},
+      {"the character after them", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+      {"letters of three and four bytes", "\xe4\xb8\xad\xf4\x8f\xbf\xbf",
+       "\xe4\xb8\xad\xf4\x8f\xbf\xbf", "\xe4\xb8\xad\xf4\x8f\xbf\xbf"},
+      {"a sequence cut off at the end", "a\xe4\xb8", R"(a\xe4\xb8)", R"(a\u00e4\u00b8)"},
+      {"an overlong form", "\xc0\x80", R"(\xc0\x80)", R"(\u00c0\u0080)"},
+      {"a surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)", R"(\u00ed\u00a0\u0080)"},
+      {"a value past U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)",
+       R"(\u00f4\u0090\u0080\u0080)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(uipcheck::ShownText(c.text), c.shown);
+    EXPECT_EQ(uipcheck::JsonString(c.text), "\"" + c.json + "\"");
+  }
+}
+
 // A terminal's progress line: never before its delay nor again within its interval, and wiped
 // at the end.
 TEST(Uipcheck, DrawsProgressWhenDueAndWipesIt) {
